The benchmarks that run the built daemon can publish figures from a daemon that has already died. The restart benchmark never looks at how the daemon ended, and the many-instructions and slow-writer benchmarks do not check it at all, so a crash can look like a good result. Waits also run to their full limit after the daemon has gone, and an engine that hangs can outlive its benchmark. I want figures only from a daemon that kept running and stopped in order on an interrupt. Otherwise that benchmark should promptly report an error saying how the daemon ended.

The five benchmarks built on DaemonProcess each decide for themselves what counts as a valid run, and they disagree. BM_InterruptDuringIntake and BM_InterruptDuringManyInstructions check the exit status and the goodbye line. BM_RestartWithALargeInstructionQueued interrupts the daemon and waits, but uses only peak_kilobytes from the result. BM_TakeInManyInstructions and BM_SlowWriterOverALargeHistory never stop the daemon themselves, so its destructor ends it and nobody learns whether it was healthy.

The restart case shows how this misleads. The wait there gives exit_status -2 when the daemon has not ended after ten minutes, and ProcessResult documents its peak as 0 while the process runs. With the argument 200, the size is 209715200 bytes, and a stop that hangs gives 0 * 1024 / 209715200, so peak_per_size is 0. That is the best possible figure for the worst possible outcome. With the check in place, the same run ends as an error and sets no counter.

The slow writer has the same problem in a quieter form. Suppose the daemon crashes two seconds into the twenty-second run, having used 0.1 seconds of processor time since the first reading. The file can still be written, the process can still be read under /proc as long as it has not been reaped, and core_share comes out as 0.1 / 20, or 0.005. This looks like an excellent result. If the benchmark stops the daemon after taking the share, the stop finds a process that ended with, say, exit status 1, and the run becomes an error that says so.

The waits are wasteful too. wait_logged looks at the log for a minute and wait_taken_in looks at the state for ten minutes, and neither asks whether the daemon is still there. A daemon that refuses its configuration and exits at once costs the full minute, and the error then shows its standard error but not its exit status. BackgroundProcess::ended() answers the question cheaply, so both waits can ask it at each look.

I want the rule in one place, so DaemonProcess gets a single stop() that sends SIGINT, waits, and either returns the seconds and the peak or throws. It replaces the separate interrupt(), wait() and failure() that each benchmark combines in its own way today. Adding the missing checks to three benchmarks by hand would also work, but it would repeat the condition five times, and the next benchmark could forget it again, as these three did.

The measured interval must not shift. stop() takes the start time just before the signal and the end time just after the wait returns, before it reads the log, which is the order the two interrupt benchmarks use now. Reading the log first would add file time to the latency. The signal still goes out at once rather than through BackgroundProcess::interrupt(), because that method first waits until the process holds SIGINT off, and this delay would fall within the timed interval.

The waits treat an ended daemon as a failure even when the awaited text is in the log. Each look asks ended() first, and once the wait is over, it asks again. A daemon that logs the completion of the instruction and then dies is therefore refused. This costs nothing legitimate, since every benchmark here goes on to use the running daemon after its wait. It also matters for processor_seconds(): ended() reaps a process that has ended, after which its entry under /proc is gone, so a wait that succeeded must mean that the process has not been reaped.

For the error text I keep the present phrases, such as "the queued instruction did not finish", and add the end of the daemon when it has ended. ProcessResult separates a signal from an exit status, so the text can name either one. When the daemon is still running, because a wait reached its limit, nothing is added, and the standard error follows as it does now.

The leftover engine comes from how the daemon is destroyed. BackgroundProcess kills a process that still runs, and the support header says that this SIGKILL would leave a daemon's engine running. BM_TakeInManyInstructions starts the daemon with the hanging engine and then simply leaves the scope, so the engine that works on the first instruction probably survives. The explicit stop() covers the successful path, and an InterruptAtScopeExit member covers the failing ones.

The order of that member matters. It must be declared after _process, so that it is destroyed first and can interrupt the daemon while the object still exists. _root stays first, so the workspace is removed last. The guard accepts a process that is reset or replaced, so an empty pointer after a constructor that throws early should be fine. After a successful stop() the process has been reaped, and the guard has nothing to do.

Once the waits and the stop throw, each benchmark needs to turn an exception into SkipWithError. I put that into one function that runs the loop, sets the iteration time and reports the failure. It also covers the constructor: BackgroundProcess throws when the daemon cannot start, and none of these five loops catches that today, so the exception would leave the benchmark function. With the shared loop, it becomes the error of that one benchmark. The function returns whether everything was measured, so that longest_seconds and peak_per_size are not set from a failed run.

In the slow writer, the open and write failures currently call SkipWithError with a text built from strerror. Inside a body that throws, they fit better as std::system_error, which the file already uses for its system calls. I move the byte-at-a-time writing into a function of its own that closes the descriptor before it throws, and that keeps errno first, since close may change it. This removes the last use of strerror in these benchmarks, and <cstring> can go with it.

I considered checking the daemon at every byte the slow writer adds, so that a crash ends the run sooner. The stop afterwards already refuses such a run, and the check would add work to the loop for at most twenty seconds saved, so I leave it out. The extra stop in the two benchmarks that lacked one lengthens them a little, but it falls outside their reported time.

There is no unit test for a benchmark program, so the check is to run it against a deliberately broken daemon. A daemon that exits at start should give an error naming its exit status well before the minute is over, and one killed during the slow write should give an error naming the signal instead of a low core_share. With a healthy daemon, every counter should keep its name and meaning, and no engine from the many-instructions benchmark should remain in the process list afterwards.

@@ -7,9 +7,12 @@
 // peak growth of resident memory as a multiple of the instruction's size: after the intake
 // (peak_growth_per_size) and over the whole life (life_peak_growth_per_size).
 //
-// A second measurement runs the built daemon, appends a large instruction and interrupts the
-// daemon a while later, at moments spread over its intake: reported is the longest time from
-// the interrupt to the daemon's exit, after it logged its goodbye line and exited with 0.
+// The other measurements run the built daemon. Their figures count only when the daemon kept
+// running until it was interrupted and then stopped in order: its goodbye line is the last
+// entry of its log and it exited with 0. Any other end makes the benchmark an error that says
+// how the daemon ended. One of them appends a large instruction and interrupts the daemon a
+// while later, at moments spread over its intake: reported is the longest time from the
+// interrupt to the daemon's exit.
 //
 //   intake_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -26,7 +29,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -238,7 +240,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The built daemon on a fresh workspace with the draining engine; removed with it.
+// An orderly stop of the daemon: the seconds from the interrupt to its exit, and the peak
+// resident memory of its whole run.
+struct OrderlyStop {
+  double seconds = 0;
+  long peak_kilobytes = 0;
+};
+
+// The built daemon on a fresh workspace with the draining engine; removed with it. Its waits
+// throw std::runtime_error as soon as the daemon has ended, whatever it did before, and its
+// stop throws when it is not orderly: no figure comes from a daemon that died on the way.
 class DaemonProcess {
  public:
   // `engine_hangs`: see write_draining_engine. `history`, when given, is written into
@@ -262,20 +273,25 @@
   }
 
   std::string log() const { return read_file(workspace() + "/output.log"); }
-  // Waits until the daemon has logged `part`; false after a minute.
-  bool wait_logged(const std::string& part) const {
-    return wait_until([&] { return log().find(part) != std::string::npos; },
-                      std::chrono::minutes(1), std::chrono::milliseconds(10));
-  }
-  // Waits until the daemon has saved a cursor at the end of instructions.md; false after
-  // `limit`.
-  bool wait_taken_in(std::chrono::seconds limit = std::chrono::minutes(10)) const {
+  // Waits until the daemon has logged `part`; throws after a minute, with `failed` as what
+  // went wrong.
+  void wait_logged(const std::string& part, const std::string& failed) const {
+    _wait_while_running([&] { return log().find(part) != std::string::npos; },
+                        std::chrono::minutes(1), std::chrono::milliseconds(10), failed);
+  }
+  // Waits until the daemon has created instructions.md in its fresh workspace.
+  void wait_created() const {
+    wait_logged("已创建指令文件", "the daemon did not create instructions.md");
+  }
+  // Waits until the daemon has saved a cursor at the end of instructions.md; throws after ten
+  // minutes, with `failed` as what went wrong.
+  void wait_taken_in(const std::string& failed) const {
     const std::string offset =
         "\"offset\": " +
         std::to_string(std::filesystem::file_size(workspace() + "/instructions.md"));
-    return wait_until(
+    _wait_while_running(
         [&] { return read_file(workspace() + "/.state.json").find(offset) != std::string::npos; },
-        limit, std::chrono::milliseconds(5));
+        std::chrono::minutes(10), std::chrono::milliseconds(5), failed);
   }
   // The processor time the daemon has used so far, in seconds.
   double processor_seconds() const {
@@ -290,49 +306,82 @@
     }
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
-  // SIGINT at once: the daemon holds it off from the first step of its main, long before
-  // the entries these benchmarks wait for.
-  void interrupt() const { _process->signal(SIGINT); }
-  // Waits for the exit, which the result reports the moment it happens, with the daemon's
-  // peak resident memory; exit_status -2 when it has not ended after ten minutes.
-  ProcessResult wait() { return _process->wait(std::chrono::minutes(10)); }
-  // `what` went wrong, with what the daemon wrote to its standard error.
-  std::string failure(const std::string& what) const { return what + ": " + _process->err(); }
+  // Interrupts the daemon and waits for its exit, at most ten minutes. Throws unless the stop
+  // was orderly: exit status 0, and the goodbye line as the last entry of the log. SIGINT goes
+  // out at once: the daemon holds it off from the first step of its main, long before the
+  // entries these benchmarks wait for.
+  OrderlyStop stop() {
+    const auto start = std::chrono::steady_clock::now();
+    _process->signal(SIGINT);
+    const ProcessResult result = _process->wait(std::chrono::minutes(10));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (result.exit_status != 0 || !log().ends_with("收到中断信号，lumorad 退出\n"))
+      throw std::runtime_error(_failure("the interrupt did not give the orderly stop"));
+    return {took.count(), result.peak_kilobytes};
+  }
 
   std::string workspace() const { return _root.file("ws"); }
 
  private:
+  // Looks at `condition` every `interval` until it holds; throws when the daemon has ended or
+  // `limit` has passed, with `failed` as what went wrong.
+  void _wait_while_running(const std::function<bool()>& condition,
+                           std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                           const std::string& failed) const {
+    const bool held =
+        wait_until([&] { return _process->ended() || condition(); }, limit, interval);
+    if (!held || _process->ended()) throw std::runtime_error(_failure(failed));
+  }
+  // `what` went wrong, with how the daemon ended, if it has, and what it wrote to its
+  // standard error.
+  std::string _failure(const std::string& what) const {
+    std::string end;
+    if (_process->ended()) {
+      const ProcessResult result = _process->wait();
+      end = result.signal != 0
+                ? " (the daemon was ended by signal " + std::to_string(result.signal) + ")"
+                : " (the daemon ended with exit status " + std::to_string(result.exit_status) + ")";
+    }
+    return what + end + ": " + _process->err();
+  }
+
   TempDir _root;  // removed after the daemon has ended
   std::unique_ptr<BackgroundProcess> _process;
+  // Declared after the process, so destroyed before it: a daemon that still runs is
+  // interrupted and ends its engine too, where a kill would leave the engine running.
+  InterruptAtScopeExit _interrupt_at_end{_process};
 };
+
+// Calls `iteration` for each iteration of `run`; the seconds it returns are that iteration's
+// time. What it throws, a daemon that cannot start included, ends this benchmark alone, as its
+// error. Returns whether every iteration was measured.
+bool time_iterations(benchmark::State& run, const std::function<double()>& iteration) {
+  for (auto _ : run) {
+    try {
+      run.SetIterationTime(iteration());
+    } catch (const std::exception& error) {
+      run.SkipWithError(error.what());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Arguments: the instruction's size in megabytes; the milliseconds between the end of the
 // append and the interrupt.
 void BM_InterruptDuringIntake(benchmark::State& run) {
   const std::int64_t size = run.range(0) * MEGABYTE;
   double longest = 0;
-  for (auto _ : run) {
+  const bool measured = time_iterations(run, [&] {
     DaemonProcess daemon;
-    if (!daemon.wait_logged("已创建指令文件")) {
-      run.SkipWithError(daemon.failure("the daemon did not create instructions.md").c_str());
-      return;
-    }
+    daemon.wait_created();
     append_instruction(daemon.workspace() + "/instructions.md", size, size + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(run.range(1)));
-    const auto start = std::chrono::steady_clock::now();
-    daemon.interrupt();
-    const ProcessResult result = daemon.wait();
-    const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - start;
-    const std::string log = daemon.log();
-    const bool goodbye = log.ends_with("收到中断信号，lumorad 退出\n");
-    if (result.exit_status != 0 || !goodbye) {
-      run.SkipWithError(daemon.failure("the interrupt did not give the orderly stop").c_str());
-      return;
-    }
-    run.SetIterationTime(latency.count());
-    longest = std::max(longest, latency.count());
-  }
-  run.counters["longest_seconds"] = longest;
+    const double latency = daemon.stop().seconds;
+    longest = std::max(longest, latency);
+    return latency;
+  });
+  if (measured) run.counters["longest_seconds"] = longest;
 }
 BENCHMARK(BM_InterruptDuringIntake)
     ->ArgsProduct({{200}, {0, 250, 500, 750, 1000, 1500, 2000, 3000, 4000}})
@@ -353,21 +402,17 @@
     state << "\"}]}";
   };
   double worst = 0;
-  for (auto _ : run) {
+  const bool measured = time_iterations(run, [&] {
     DaemonProcess daemon(false, std::string(HEADER), write_state);
     const auto start = std::chrono::steady_clock::now();
-    if (!daemon.wait_logged("指令 #1 完成")) {
-      run.SkipWithError(daemon.failure("the queued instruction did not finish").c_str());
-      return;
-    }
+    daemon.wait_logged("指令 #1 完成", "the queued instruction did not finish");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    daemon.interrupt();
-    const ProcessResult result = daemon.wait();
-    run.SetIterationTime(took.count());
+    const OrderlyStop stop = daemon.stop();
     worst = std::max(worst,
-                     static_cast<double>(result.peak_kilobytes) * 1024 / static_cast<double>(size));
-  }
-  run.counters["peak_per_size"] = worst;
+                     static_cast<double>(stop.peak_kilobytes) * 1024 / static_cast<double>(size));
+    return took.count();
+  });
+  if (measured) run.counters["peak_per_size"] = worst;
 }
 BENCHMARK(BM_RestartWithALargeInstructionQueued)
     ->Arg(200)
@@ -388,22 +433,17 @@
 void BM_TakeInManyInstructions(benchmark::State& run) {
   const std::int64_t count = run.range(0);
   const std::string chunk = many_instructions(count);
-  for (auto _ : run) {
+  time_iterations(run, [&] {
     DaemonProcess daemon(true);
-    if (!daemon.wait_logged("已创建指令文件")) {
-      run.SkipWithError(daemon.failure("the daemon did not create instructions.md").c_str());
-      return;
-    }
+    daemon.wait_created();
     const auto start = std::chrono::steady_clock::now();
     append_file(daemon.workspace() + "/instructions.md", chunk);
-    if (!daemon.wait_taken_in()) {
-      run.SkipWithError(daemon.failure("the append was not taken in").c_str());
-      return;
-    }
+    daemon.wait_taken_in("the append was not taken in");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    run.SetIterationTime(took.count());
+    daemon.stop();
     run.counters["seconds_per_thousand"] = took.count() * 1000 / static_cast<double>(count);
-  }
+    return took.count();
+  });
 }
 BENCHMARK(BM_TakeInManyInstructions)
     ->Arg(3000)
@@ -418,26 +458,16 @@
 void BM_InterruptDuringManyInstructions(benchmark::State& run) {
   const std::string chunk = many_instructions(100000);
   double longest = 0;
-  for (auto _ : run) {
+  const bool measured = time_iterations(run, [&] {
     DaemonProcess daemon(true);
-    if (!daemon.wait_logged("已创建指令文件")) {
-      run.SkipWithError(daemon.failure("the daemon did not create instructions.md").c_str());
-      return;
-    }
+    daemon.wait_created();
     append_file(daemon.workspace() + "/instructions.md", chunk);
     std::this_thread::sleep_for(std::chrono::milliseconds(run.range(0)));
-    const auto start = std::chrono::steady_clock::now();
-    daemon.interrupt();
-    const ProcessResult result = daemon.wait();
-    const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - start;
-    if (result.exit_status != 0 || !daemon.log().ends_with("收到中断信号，lumorad 退出\n")) {
-      run.SkipWithError(daemon.failure("the interrupt did not give the orderly stop").c_str());
-      return;
-    }
-    run.SetIterationTime(latency.count());
-    longest = std::max(longest, latency.count());
-  }
-  run.counters["longest_seconds"] = longest;
+    const double latency = daemon.stop().seconds;
+    longest = std::max(longest, latency);
+    return latency;
+  });
+  if (measured) run.counters["longest_seconds"] = longest;
 }
 BENCHMARK(BM_InterruptDuringManyInstructions)
     ->Arg(0)
@@ -449,40 +479,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Adds one byte every 10 ms to the end of the file at `path`, for `length`.
+void append_slowly(const std::string& path, std::chrono::seconds length) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    if (::write(fd, "x", 1) != 1) {
+      const int error = errno;
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "write " + path);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::close(fd);
+}
+
 // A writer that adds one byte every 10 ms to a line it never ends, over a history of 100 MB
 // (blank lines, which leave nothing queued). Reported is the share of a core the daemon used
 // meanwhile (core_share); each read of the file hashes the whole history again.
 void BM_SlowWriterOverALargeHistory(benchmark::State& run) {
   const std::string history = std::string(HEADER) + std::string(100 * MEGABYTE - 4, '\n') + "---\n";
-  for (auto _ : run) {
+  time_iterations(run, [&] {
     DaemonProcess daemon(true, history);
-    if (!daemon.wait_logged("启动") || !daemon.wait_taken_in()) {
-      run.SkipWithError(daemon.failure("the history was not taken in").c_str());
-      return;
-    }
-    const std::string path = daemon.workspace() + "/instructions.md";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-      run.SkipWithError(("open " + path + ": " + std::strerror(errno)).c_str());
-      return;
-    }
+    daemon.wait_logged("启动", "the history was not taken in");
+    daemon.wait_taken_in("the history was not taken in");
     const double used_before = daemon.processor_seconds();
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(run.range(0));
-    while (std::chrono::steady_clock::now() < end) {
-      if (::write(fd, "x", 1) != 1) {
-        run.SkipWithError(("write " + path + ": " + std::strerror(errno)).c_str());
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(fd);
+    append_slowly(daemon.workspace() + "/instructions.md", std::chrono::seconds(run.range(0)));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double share = (daemon.processor_seconds() - used_before) / wall.count();
-    run.SetIterationTime(wall.count());
+    // A daemon that died meanwhile used little of the core: the stop refuses its share.
+    daemon.stop();
     run.counters["core_share"] = share;
-  }
+    return wall.count();
+  });
 }
 BENCHMARK(BM_SlowWriterOverALargeHistory)
     ->Arg(20)
